The instruction-count benchmark compares the stub with a raw C stream for reading, writing, opening and closing, but it has no figure for tell, eof, or seek on its own. Hosts call these often. On a writing stub the header also promises that seek performs a write-back check, and its price is unknown. We want per-call counts, stub against raw, for tell, for eof before the end, for seek from each origin, for a seek followed by a small read, and for a small write followed by the check. If any of these new measurements gets a wrong answer, the program should say so and exit with status 1. The existing loops should keep their counts.

The stub record has five callbacks, and the loops called from main put figures on only part of that interface. The visible groups are runSize, instantiated for 1, 16, 256 and 4096 bytes, and the loops that open and close files. Nothing measures tell or eof, and nothing isolates seek, so the cost of three of the five callbacks is a guess.

Seek is the one I most want a number for. The header says that with the standard pair a seek first writes out what is buffered, and that on a stub opened with a writing code seek(handle, 0, SEEK_CUR) also reports any earlier failure. That is extra work compared with a bare fseek, and a host that follows the header's advice pays it before every delete. Reading codes keep the plain seek, so the two cases need separate measurements.

The way the profile is read settles the shape of the solution. Each loop is its own function, and its inclusive count is divided by kCalls. I therefore add ZEL_LOOP functions whose names begin with loop, in stub and raw pairs, each running kCalls rounds. The divisor printed at the end of main then fits them as it stands.

I could pass extra template parameters through runSize instead, but tell, eof and seek do not depend on a transfer size. They would run four times, once for each instantiation, and produce the same information each time. A separate runPosition, called once after the last runSize, keeps the profile short.

For tell and eof, both streams first read one record of 16 bytes. After that, tell has to return 16, which distinguishes a working call from one that returns 0 or -1, and eof has to return 0, because the data file is far longer than one record. The answer before the end is the one a host gets on nearly every poll, so it is the case I measure.

Seek gets a template parameter for the origin, because the C library may take a different path for each. Offset 0 is valid from SEEK_SET, SEEK_CUR and SEEK_END alike, so a single loop body serves all three. The origin appears in the function's name in the profile, as 0, 1 or 2, so the three rows stay apart.

A bare seek does not show what happens to the read that follows it, and random access is the usual reason to seek. The SeekRead loops therefore move to the start of a 4096-byte page and read one record there, stepping a page per round. For i = 1023 the offset is 4,190,208, and the 16-byte read ends at 4,190,224, inside the 4,194,304 bytes of the file. For i = 1024 the offset is 0 again. Every read is therefore full, and no round reaches the end of the file.

That arithmetic depends on the length of the data file, which at present exists only as the literal 64 in the loop in main that fills it. If someone changed that literal, the page offsets could run past the end without any notice. I give the size a name, kFileBytes, and derive both the fill loop and the wrap-around from it. With a 65,536-byte buffer the fill loop still runs 64 times, so the file is the same as before.

The write-back check needs something to write back, since a check on a clean stub would miss most of the cost. The WriteSeek loops write one record and then seek by 0 from SEEK_CUR. Over 100000 rounds that is 1,600,000 bytes, small beside the 409,600,000 bytes that the write loop produces at n = 4096. The raw side does the same with fwrite and fseek, so the difference between the two rows is what the stub adds to the pair. Both open the output file with a mode that empties it, so they start from the same state.

An instruction count is only worth reading if the calls succeeded. A seek that fails early could look pleasantly cheap. Each new loop compares the result with the one expected answer and increments a shared counter, failed, when they differ. In WriteSeek I check only the seek: the header says the stub's seek fails every time once a write has failed, and fseek has to write out the raw stream's buffered bytes before it moves.

The comparison costs a few instructions per round. It stands in the stub loop and the raw loop alike, so it largely cancels in the difference that the benchmark is for. It also uses the return values of ftell and feof, so no warning about an ignored result can arise there. I do not put the same check into the existing read and write loops, because that would shift counts that someone may be comparing with an earlier profile.

At the end of main, a nonzero failed prints how many rounds went wrong and returns 1. This comes after rmdir, so the temporary folder is cleaned up in the failing case too, and after the divisor line, which is printed either way. When the new loops all get the right answers, the output and the zero exit status are what they are today.

Some comments need to follow the code. The introduction says that a count divided by kCalls is the cost of one call, which is not so for SeekRead and WriteSeek, where a round is two calls. The comment on buffer says that every loop shares it, while tell, eof and plain seek never touch it, so I narrow it to the loops that move data.

What a check should pin down is mostly built in: a run must exit with 0, and the profile must show a stub row and a raw row for tell, eof, each of the three seek origins, SeekRead and WriteSeek, fourteen rows in total. It is also worth confirming that the rows for the existing loops keep their counts. They probably do, since their bodies are untouched.

@@ -2,7 +2,8 @@
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out zel_instr
 //   callgrind_annotate --inclusive=yes --threshold=100 cg.out | grep loop
 // Each loop is its own function, so its inclusive count divided by kCalls is
-// the cost of one call; unlike timings, the counts repeat exactly.
+// the cost of one call, or of one pair of calls in the SeekRead and WriteSeek
+// loops; unlike timings, the counts repeat exactly.
 #include <zelIOStub.h>
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 // The open and close loops run a hundredth of this, 1000 rounds, so their counts need the smaller
 // divisor printed at the end of main.
 constexpr int kCalls = 100000;
-// Shared by every loop as source and target, so no transfer size may exceed its 65536 bytes.
-// Static storage starts it zeroed.
+// Length of the data file. The SeekRead loops wrap around at it, so it must be a multiple of kPage.
+constexpr std::int32_t kFileBytes = 4 << 20;
+// Distance between the places the SeekRead loops visit.
+constexpr std::int32_t kPage = 4096;
+// Bytes moved at a time by the loops that pair a transfer with a seek.
+constexpr std::int32_t kRecord = 16;
+// Shared by every loop that moves data, as source and target, so no transfer size may exceed its
+// 65536 bytes. Static storage starts it zeroed.
 char buffer[1 << 16];
+// Rounds of the tell, eof and seek loops that got a wrong answer. Their counts would describe a
+// failing call, so main reports them.
+int failed = 0;
 
 // Inlined into its caller, a loop would lose its own row in the profile. Names start with "loop"
 // because the grep above selects on that.
@@ -42,6 +52,68 @@
         }
     }
 }
+// The tell and eof loops expect a stream that has read exactly one record.
+ZEL_LOOP loopStubTell(zelStub *s) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (s->tell(s->handle) != kRecord) {
+            ++failed;
+        }
+    }
+}
+ZEL_LOOP loopRawTell(std::FILE *f) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (std::ftell(f) != kRecord) {
+            ++failed;
+        }
+    }
+}
+ZEL_LOOP loopStubEof(zelStub *s) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (s->eof(s->handle) != 0) {
+            ++failed;
+        }
+    }
+}
+ZEL_LOOP loopRawEof(std::FILE *f) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (std::feof(f) != 0) {
+            ++failed;
+        }
+    }
+}
+// Offset 0 is valid from every origin. The profile shows the origin as 0 (start), 1 (current) or
+// 2 (end).
+template <std::int32_t origin> ZEL_LOOP loopStubSeek(zelStub *s) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (s->seek(s->handle, 0, origin) != 0) {
+            ++failed;
+        }
+    }
+}
+template <std::int32_t origin> ZEL_LOOP loopRawSeek(std::FILE *f) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (std::fseek(f, 0, origin) != 0) {
+            ++failed;
+        }
+    }
+}
+// Random access: one record from the start of the next page, wrapping at the end of the file.
+ZEL_LOOP loopStubSeekRead(zelStub *s) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (s->seek(s->handle, i % (kFileBytes / kPage) * kPage, SEEK_SET) != 0 ||
+            s->read(s->handle, buffer, kRecord) != kRecord) {
+            ++failed;
+        }
+    }
+}
+ZEL_LOOP loopRawSeekRead(std::FILE *f) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (std::fseek(f, i % (kFileBytes / kPage) * kPage, SEEK_SET) != 0 ||
+            std::fread(buffer, 1, kRecord, f) != static_cast<std::size_t>(kRecord)) {
+            ++failed;
+        }
+    }
+}
 // The file grows throughout the loop: n = 4096 writes 409,600,000 bytes, which the temporary
 // folder must have room for.
 template <std::int32_t n> ZEL_LOOP loopStubWrite(zelStub *s) {
@@ -52,6 +124,24 @@
 template <std::int32_t n> ZEL_LOOP loopRawWrite(std::FILE *f) {
     for (int i = 0; i < kCalls; ++i) {
         std::fwrite(buffer, 1, static_cast<std::size_t>(n), f);
+    }
+}
+// The write-back check of zelSeekFn, with one record to write out each time. The seek fails if the
+// write did, so only the seek is looked at.
+ZEL_LOOP loopStubWriteSeek(zelStub *s) {
+    for (int i = 0; i < kCalls; ++i) {
+        s->write(s->handle, buffer, kRecord);
+        if (s->seek(s->handle, 0, SEEK_CUR) != 0) {
+            ++failed;
+        }
+    }
+}
+ZEL_LOOP loopRawWriteSeek(std::FILE *f) {
+    for (int i = 0; i < kCalls; ++i) {
+        std::fwrite(buffer, 1, kRecord, f);
+        if (std::fseek(f, 0, SEEK_CUR) != 0) {
+            ++failed;
+        }
     }
 }
 ZEL_LOOP loopStubCreateDelete(const char *path) {
@@ -114,6 +204,34 @@
     // file.
     f = std::fopen(out.c_str(), "wb");
     loopRawWrite<n>(f);
+    std::fclose(f);
+}
+
+void runPosition(const std::string &data, const std::string &out) {
+    zelStub *s = zelCreateStub(data.c_str(), 0);
+    std::FILE *f = std::fopen(data.c_str(), "rb");
+    // One record in, tell has a position other than 0 to report.
+    s->read(s->handle, buffer, kRecord);
+    std::fread(buffer, 1, kRecord, f);
+    loopStubTell(s);
+    loopRawTell(f);
+    loopStubEof(s);
+    loopRawEof(f);
+    loopStubSeek<SEEK_SET>(s);
+    loopRawSeek<SEEK_SET>(f);
+    loopStubSeek<SEEK_CUR>(s);
+    loopRawSeek<SEEK_CUR>(f);
+    loopStubSeek<SEEK_END>(s);
+    loopRawSeek<SEEK_END>(f);
+    loopStubSeekRead(s);
+    loopRawSeekRead(f);
+    zelDeleteStub(s);
+    std::fclose(f);
+    s = zelCreateStub(out.c_str(), 1);
+    loopStubWriteSeek(s);
+    zelDeleteStub(s);
+    f = std::fopen(out.c_str(), "wb");
+    loopRawWriteSeek(f);
     std::fclose(f);
 }
 
@@ -130,8 +248,9 @@
     const std::string out = std::string(pattern) + "/out.bin";
     {
         std::FILE *f = std::fopen(data.c_str(), "wb");
-        // 64 buffers make 4 MiB, a multiple of every size run below, so no read ends partway.
-        for (int i = 0; i < 64; ++i) {
+        // 64 buffers make the 4 MiB of kFileBytes, a multiple of every size run below, so no read
+        // ends partway.
+        for (int i = 0; i < kFileBytes / static_cast<int>(sizeof buffer); ++i) {
             std::fwrite(buffer, 1, sizeof buffer, f);
         }
         std::fclose(f);
@@ -140,6 +259,7 @@
     runSize<16>(data, out);
     runSize<256>(data, out);
     runSize<4096>(data, out);
+    runPosition(data, out);
     loopStubCreateDelete(data.c_str());
     loopRawOpenClose(data.c_str());
     loopRawOpenFstatClose(data.c_str());
@@ -161,5 +281,10 @@
     rmdir(pattern);
     std::printf("per call: divide each loop's inclusive count by %d (create/delete: by %d)\n", kCalls,
                 kCalls / 100);
+    if (failed != 0) {
+        std::printf("%d rounds of the tell, eof and seek loops failed: do not use their counts\n",
+                    failed);
+        return 1;
+    }
     return 0;
 }
